SliderPaintsTrackPlayedPartAndDisplayedRange repeats the slider's expected colours as bare RGB triples, and it works out the grey sample's x position twice. Make each check say which part of the slider it expects, so that the test and its failures read clearly. What is checked stays the same.

The test samples rendered pixels and compares them with inline colours. wxColour(255, 114, 1) stands for the played part and wxColour(29, 29, 29) for the dark track, and both recur before and after the media length is posted. wxColour(98, 97, 97) is the grey of the displayed range. A reader has to match the triples by eye to see that two checks expect the same thing. When EXPECT_TRUE fails, it prints its expression, so the output also shows only numbers for the colour.

I give the three colours local names, track, played and displayed, at the point where the first image is rendered, because the checks on both images need them. The palette in PreferenceKeys.h holds the same values, for example COLOUR_44 for the orange. Using it would swap one opaque name for another, and it would make the test follow any palette change instead of noticing it. The literal values therefore stay in the test, once each, with a comment giving that reason.

The expression xOf((300000 + range.second) / 2) appears in two checks that must sample the same column, once in row 8 and once in row 1. Only a comment ties them together today. A single displayedX states the link in code, so the two samples cannot drift apart. It has to be computed after xOf is defined and after range has been read, which is the case just before the grey check.

No expectation changes. With a width of 600 and range.second at 340000, the midpoint is 320000 and the sampled x is 320, both in the present expression and in displayedX. Row 8 there is still compared with (98, 97, 97) and row 1 with (29, 29, 29). The count of played pixels before a length is known must still be 0. The test needs no new case, since the same pixels are compared with the same colours through the same near call.

@@ -201,10 +201,14 @@
     }
     return bitmap.ConvertToImage();
   };
+  // Written out instead of taken from the palette, so that a change of the palette shows up here.
+  const wxColour track(29, 29, 29);
+  const wxColour played(255, 114, 1);
+  const wxColour displayed(98, 97, 97);
   // Before a length is known: only the background and the dark track.
   wxImage image = render();
-  EXPECT_TRUE(near(pixel(image, width / 3, 1), wxColour(29, 29, 29)));
-  EXPECT_EQ(countPixels(image, wxRect(0, 0, width, 16), wxColour(255, 114, 1)), 0);
+  EXPECT_TRUE(near(pixel(image, width / 3, 1), track));
+  EXPECT_EQ(countPixels(image, wxRect(0, 0, width, 16), played), 0);
 
   post(MEDIA_LENGTH, 600000);
   post(MEDIA_POS, 300000);  // the waveform's placeholder band follows the position
@@ -216,14 +220,15 @@
   image = render();
   // A quarter of the width is 150000 ms, before the position of 300000; three quarters is 450000,
   // after it.
-  EXPECT_TRUE(near(pixel(image, width / 4, 1), wxColour(255, 114, 1))) << "played part";
-  EXPECT_TRUE(near(pixel(image, width * 3 / 4, 1), wxColour(29, 29, 29))) << "not played";
+  EXPECT_TRUE(near(pixel(image, width / 4, 1), played)) << "played part";
+  EXPECT_TRUE(near(pixel(image, width * 3 / 4, 1), track)) << "not played";
   // Grey from the position to the end of the displayed range, in the middle rows of the
   // track; the played part above and below it.
   auto xOf = [&](long ms) { return static_cast<int>(width * (ms / 600000.0)); };
-  EXPECT_TRUE(near(pixel(image, xOf((300000 + range.second) / 2), 8), wxColour(98, 97, 97)));
+  const int displayedX = xOf((300000 + range.second) / 2);
+  EXPECT_TRUE(near(pixel(image, displayedX, 8), displayed));
   // The same x as the grey sample but in row 1, which keeps the dark track colour.
-  EXPECT_TRUE(near(pixel(image, xOf((300000 + range.second) / 2), 1), wxColour(29, 29, 29)));
+  EXPECT_TRUE(near(pixel(image, displayedX, 1), track));
   // 200000 ms is already played, so even the middle row has the played colour there.
-  EXPECT_TRUE(near(pixel(image, xOf(200000), 8), wxColour(255, 114, 1)));
-}
+  EXPECT_TRUE(near(pixel(image, xOf(200000), 8), played));
+}
